When a check in the Message tests fails, the output often does not say what went wrong. A masked comparison reports only the pattern and mask sizes, which several cases share. A wrong size, stamp or echo position does not show the message's bytes, and a construction that should give no data does not say what it holds instead. The stamp test also leaves the global time base shifted if it stops at a failed size check, which can mislead later tests. These failures should identify the case and show the bytes, and the time base should always return to 0.

The checks in these tests are sound, but several of them say very little when they fail. The reader of a failing run usually has only the log, so the log has to tell which input was used and what the message contained. At present that often means adding output by hand and running the test again.

The masked comparison is the clearest example. The loop runs seven cases and prints only the pattern size and the mask size on failure. Four of those cases have a pattern of three bytes and a mask of three bytes, so they share the text "pattern size 3 mask size 3". What separates them is explained in trailing comments, which never reach the log.

Take the case with data 1, 2, 3, pattern 1, 9, 3 and mask 1, 2, 1, and suppose matchesMasked starts treating any nonzero mask byte as "compare". The present lines report a mismatch between false and true plus the two sizes. Three of the four cases of that size expect true, so the report does not single one out. With the new lines the same failure reads "mask value 2 means ignore: data [01 02 03], pattern [01 09 03], mask [01 02 01]", and the cause is obvious.

I therefore turn each trailing comment into a rule field of Case and print it before the bytes. A case index would also be unique, but the reader would have to count rows in the table, and the index would shift whenever a row is inserted. Printing the sizes separately is no longer needed, because the bytes show them.

The stamp checks have a different weakness. EXPECT_GE and EXPECT_LT print the stamp as a decimal number, while the expectation is about byte order. If stampTime wrote the least significant byte first, a stamp of 0x01020304 would be read back as 67305985 and compared with an upper bound of 16969060. Nobody sees a reversed byte order in those two numbers, but "data [04 03 02 01 11 22]" shows it at once.

The size assertions suffer in the same way. A size other than 6 after stamping, or other than 7 after setting the echo byte, is reported as a bare count. Whether a prefix is missing or was inserted twice then has to be guessed. The message also knows whether it considers itself stamped and marked, through hasTimestamp and hasEchoByte, so I print both flags together with the bytes.

In the echo test the comparison starts at index 4 and so leaves out the stamp. Suppose setEchoByte put the value at index 0 of a message stamped 00 00 03 e8. The size would still be 7, and the comparison would print e8, 11, 22 as the actual bytes, which looks like a corrupted echo value. The full text "data [01 00 00 03 e8 11 22], timestamp, echo byte" shows that the byte is intact and in the wrong place.

I put this into two small helpers. hexBytes formats a byte vector, and describe wraps it for a Message and adds the flags. The masked comparison uses hexBytes directly, because its pattern and mask are plain vectors. Teaching GoogleTest to print a Message through PrintTo would not help here, since the assertions compare sizes, stamps and booleans and never pass a whole Message as an operand. The values are widened to unsigned before they are streamed, because a std::uint8_t would otherwise come out as a character, and the width is set again for each byte because std::setw applies to one output only.

The construction checks for a zero length, a negative length and a null buffer use EXPECT_TRUE on empty(). On failure that only says that the value was false. Comparing data() with an empty Bytes checks exactly the same condition, and GoogleTest then prints the bytes that were there. If a length of 0 were to copy the whole array, the log would contain 1, 2 and 3. No extra text is needed for these three.

The last problem concerns what happens after a failure, not its wording. The stamp test moves velkorrp::g_timeBase twice and sets it to 0 in its final statement. A failing ASSERT_EQ returns from the test function at once, so that statement is skipped. Every message timestamp counts from this global, so later tests in the same process would run with a shifted base, and one real failure could bring unrelated ones with it.

An object whose destructor sets the base to 0 covers the early return as well as the normal end, so I declare TimeBaseReset as the first thing in the test. Replacing the assertions with EXPECT_EQ would also reach the last statement, but stampOf reads four bytes without a check, so the test must stop when the size is wrong. A fixture with TearDown would work too, but it would have to cover the other tests in the suite, which do not move the base. I keep 0 as the final value and do not save and restore the earlier one, because 0 is what the test leaves behind today and other tests may depend on it.

One existing property is worth knowing when reading the new output. The second stamp is taken with a base ten milliseconds ahead of the clock, so a pause longer than that before stampTime makes the difference small and positive. The check against 0xFFFF0000 then fails, as it does now, but a first group such as 00 00 00 05 makes the reason recognisable. I leave the bounds alone, since my aim is to make failures readable and not to change what they accept.

All conditions stay as strict as they are, and the seven masked cases keep their data, patterns, masks and expected results, so a correct Message passes as before. The streamed texts are evaluated only when an assertion fails. To confirm the wording, it is enough to flip an expected value locally, for example in the "index 2 differs" case, and read the output; a deliberately wrong size in the stamp test followed by a check of g_timeBase in a later test would confirm the reset. Neither belongs in the suite permanently, because a test that must fail is no use there.

@@ -10,12 +10,46 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <vector>
 
 using velkorrp::Message;
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The bytes in hex, in the order in which they are stored, for example [01 02 03].
+std::string hexBytes(const Bytes& p_bytes) {
+    std::ostringstream out;
+    out << '[' << std::hex << std::setfill('0');
+    const char* separator = "";
+    for (const std::uint8_t byte : p_bytes) {
+        out << separator << std::setw(2) << static_cast<unsigned>(byte);
+        separator = " ";
+    }
+    out << ']';
+    return out.str();
+}
+
+// The whole message for a failure text. The flags tell a prefix that was never inserted from one
+// that went to the wrong place.
+std::string describe(const Message& p_message) {
+    return "data " + hexBytes(p_message.data())
+        + (p_message.hasTimestamp() ? ", timestamp" : ", no timestamp")
+        + (p_message.hasEchoByte() ? ", echo byte" : ", no echo byte");
+}
+
+// Sets the global time base to 0 when the test ends, also when a failed ASSERT leaves it early, so
+// that the tests that run after it in the same process do not count from a shifted base.
+class TimeBaseReset {
+public:
+    TimeBaseReset() = default;
+    ~TimeBaseReset() { velkorrp::g_timeBase = 0; }
+    TimeBaseReset(const TimeBaseReset&) = delete;
+    TimeBaseReset& operator=(const TimeBaseReset&) = delete;
+};
 
 // Needs a message that already has its stamp, since it reads four bytes unchecked. Widening each
 // byte before the shift keeps a high first byte from overflowing int; 01 02 03 04 gives
@@ -29,9 +63,10 @@
 TEST(Message, ConstructionCopiesTheGivenBytes) {
     const std::uint8_t raw[] = {1, 2, 3};
     EXPECT_EQ(Message(1, raw, 3).data(), (Bytes{1, 2, 3}));
-    EXPECT_TRUE(Message(1, raw, 0).data().empty());
-    EXPECT_TRUE(Message(1, raw, -4).data().empty());
-    EXPECT_TRUE(Message(1, nullptr, 3).data().empty());
+    // Compared with empty bytes instead of calling empty(), so that a failure prints the data.
+    EXPECT_EQ(Message(1, raw, 0).data(), Bytes{});
+    EXPECT_EQ(Message(1, raw, -4).data(), Bytes{});
+    EXPECT_EQ(Message(1, nullptr, 3).data(), Bytes{});
     const Message fromVector(7, Bytes{9, 8});
     EXPECT_EQ(fromVector.type(), 7);
     EXPECT_EQ(fromVector.size(), 2);
@@ -40,41 +75,41 @@
 }
 
 TEST(Message, StampIsBigEndianMillisecondsSinceTheTimeBaseAndIsOverwrittenInPlace) {
+    TimeBaseReset resetTimeBase;
     // A time base just behind "now" makes the stamp small but wraps correctly when now < base.
     velkorrp::g_timeBase = platform::tickCount() - 0x01020304u;
     Message message(1, Bytes{0x11, 0x22});
     message.stampTime();
-    ASSERT_EQ(message.size(), 6);
+    ASSERT_EQ(message.size(), 6) << describe(message);
     EXPECT_TRUE(message.hasTimestamp());
     const std::uint32_t first = stampOf(message);
-    EXPECT_GE(first, 0x01020304u);
+    EXPECT_GE(first, 0x01020304u) << describe(message);
     // The upper bound allows a minute between setting the base and stamping, so a slow machine
     // does not fail the test.
-    EXPECT_LT(first, 0x01020304u + 60000u);
+    EXPECT_LT(first, 0x01020304u + 60000u) << describe(message);
     EXPECT_EQ(message.data()[4], 0x11);
     EXPECT_EQ(message.data()[5], 0x22);
 
     velkorrp::g_timeBase = platform::tickCount() + 10; // "now" before the base: the stamp wraps
     message.stampTime();
-    ASSERT_EQ(message.size(), 6);
+    ASSERT_EQ(message.size(), 6) << describe(message);
     // Ten milliseconds before the base the unsigned difference is 0xFFFFFFF6, which lies in this
     // top range. Size 6 shows that the second stamp replaced the first.
-    EXPECT_GE(stampOf(message), 0xFFFF0000u);
+    EXPECT_GE(stampOf(message), 0xFFFF0000u) << describe(message);
     EXPECT_EQ(message.data()[4], 0x11);
-    // The time base is global, so it is put back for the tests that run after this one in the same
-    // process.
-    velkorrp::g_timeBase = 0;
 }
 
 TEST(Message, EchoByteFollowsTheStampAndIsOverwrittenInPlace) {
     Message stamped(1, Bytes{0x11, 0x22});
     stamped.stampTime();
     stamped.setEchoByte(1);
-    ASSERT_EQ(stamped.size(), 7);
-    EXPECT_EQ(Bytes(stamped.data().begin() + 4, stamped.data().end()), (Bytes{0x01, 0x11, 0x22}));
+    ASSERT_EQ(stamped.size(), 7) << describe(stamped);
+    EXPECT_EQ(Bytes(stamped.data().begin() + 4, stamped.data().end()), (Bytes{0x01, 0x11, 0x22}))
+        << describe(stamped);
     stamped.setEchoByte(0);
-    ASSERT_EQ(stamped.size(), 7);
-    EXPECT_EQ(Bytes(stamped.data().begin() + 4, stamped.data().end()), (Bytes{0x00, 0x11, 0x22}));
+    ASSERT_EQ(stamped.size(), 7) << describe(stamped);
+    EXPECT_EQ(Bytes(stamped.data().begin() + 4, stamped.data().end()), (Bytes{0x00, 0x11, 0x22}))
+        << describe(stamped);
 
     Message unstamped(1, Bytes{0x11, 0x22});
     unstamped.setEchoByte(5);
@@ -101,21 +136,23 @@
 // than the pattern never matches, while extra mask bytes do no harm.
 TEST(Message, MatchesMaskedComparesOnlyWhereTheMaskIsOne) {
     struct Case {
+        const char* rule; // printed on failure
         Bytes data, pattern, mask;
         bool matches;
     };
     const Case cases[] = {
-        {{1, 2, 3}, {1, 2}, {1, 1}, false},         // pattern shorter than the data
-        {{1, 2, 3}, {4, 5, 6}, {0, 0, 0}, true},    // nothing compared
-        {{1, 2, 3}, {9, 9, 3}, {0, 0, 1}, true},    // only index 2 compared
-        {{1, 2, 3}, {1, 2, 4}, {0, 0, 1}, false},   // index 2 differs
-        {{1, 2, 3}, {1, 9, 3}, {1, 2, 1}, true},    // mask value 2 means "ignore"
-        {{1, 2, 3}, {1, 2, 3}, {1, 1, 1, 1}, true}, // longer mask
-        {{1, 2, 3}, {1, 2, 3}, {1, 1}, false},      // mask shorter than the pattern
+        {"pattern shorter than the data", {1, 2, 3}, {1, 2}, {1, 1}, false},
+        {"nothing compared", {1, 2, 3}, {4, 5, 6}, {0, 0, 0}, true},
+        {"only index 2 compared", {1, 2, 3}, {9, 9, 3}, {0, 0, 1}, true},
+        {"index 2 differs", {1, 2, 3}, {1, 2, 4}, {0, 0, 1}, false},
+        {"mask value 2 means ignore", {1, 2, 3}, {1, 9, 3}, {1, 2, 1}, true},
+        {"longer mask", {1, 2, 3}, {1, 2, 3}, {1, 1, 1, 1}, true},
+        {"mask shorter than the pattern", {1, 2, 3}, {1, 2, 3}, {1, 1}, false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(Message(1, c.data).matchesMasked(c.pattern, c.mask), c.matches)
-            << "pattern size " << c.pattern.size() << " mask size " << c.mask.size();
+            << c.rule << ": data " << hexBytes(c.data) << ", pattern " << hexBytes(c.pattern)
+            << ", mask " << hexBytes(c.mask);
     }
 }
 
